Every update saves its installer under a name that contains the version, and downloading a newer one leaves the earlier installers in the same folder. They are large, they pile up with each release, and they can take the very space the next download needs. When an installer download begins, installers of other versions in that folder should be deleted first, even if the download then fails. Files whose names are not installer names must stay, and so must the target's own earlier copy until it is replaced. An old installer that cannot be deleted must not stop the update.

The name that filePath builds contains the version: version 1.2 is saved as kiv-1.2-setup.exe and version 1.3 as kiv-1.3-setup.exe. A download of 1.3 therefore never overwrites the file of 1.2. The download code sets up a client and goes straight to trying its candidates, and nothing at that point looks at what already lies beside the target. So the folder probably gains one more installer with each release the user takes.

This matters because installers are large. The default for maxInstallerBytes is 1 GiB, far above the HTTP client's usual cap. A full disk ends an update with a message that tells the user to check the free space, while part of that space may be held by installers that the program itself saved earlier. The user has no reason to know about that folder, so the program should clear it.

The old files have no further use here. The download path never looks for an existing installer to reuse, and it requests the file from the server each time. Once a different version is the target, an earlier installer only occupies space. That makes deletion safe for the update flow, and it leaves two questions: when to delete, and how to be sure that a file is one of ours.

For the timing I choose the moment before the first candidate is tried. Cleaning up after a 2xx response would be more cautious, but then the old and the new installer would have to fit on the disk together, which is exactly the tight case. The price is that a failed or cancelled download still loses the old installers. I accept that, because the download would not have used them anyway. An empty candidate list also clears them before it ends in UpdateRejected, which is harmless for the same reason.

I could put the deletion into folder or filePath instead, since the dialog calls both before it downloads. However, those functions answer where a file goes, and a caller would not expect filePath to delete anything. The folder function does not know which version is wanted, so it could not tell which file to keep. The download function has the full target path and is the step that needs the space, so the deletion belongs there.

To recognise our files I do not want a loose wildcard such as kiv-*-setup.exe, because it accepts any text in the middle. The version rule already exists in checkRelease: 1 to 64 characters from letters, digits, dot, plus and minus. I move that same pattern into a small helper, isFileVersion, and let both checkRelease and the name check use it. The rule keeps its exact form, so checkRelease accepts and rejects the same releases as before.

The prefix and the suffix need one definition as well. If filePath kept its own literals and the clean-up had a second pair, a later rename would silently stop the clean-up from finding anything. With kInstallerPrefix and kInstallerSuffix used in both places, the name that is built and the name that is recognised cannot drift apart. The path that filePath returns for a given folder and version is the same string as today.

One trap is the name kiv-setup.exe. It starts with "kiv-" and also ends with "-setup.exe", because the two share the hyphen. It has 13 characters, while the prefix and suffix together have 14, so the length left for a version is -1. QString::mid treats a length of -1 as "to the end" and would return "setup.exe", which passes the version pattern. For that reason isInstallerName first requires the name to be longer than the prefix and suffix together.

As an example, take a folder that holds kiv-1.2-setup.exe, kiv-setup.exe and notes.txt, with kiv-1.3-setup.exe as the target. Today a successful download leaves all four files there. With the change, kiv-1.2-setup.exe is deleted before the first request, because "1.2" is a valid version and the name differs from the target's. The files kiv-setup.exe and notes.txt both fail the length test, so both stay, and the folder ends with three files.

If the target itself already exists, for instance kiv-1.3-setup.exe from an earlier attempt, I leave it alone. The HTTP client writes saveToFile atomically once the whole body has arrived, so the old copy is replaced then. I also skip the clean-up entirely when the target's own name is not an installer name. A caller that downloads to some other path has not said that the folder holds our installers, and deleting files there would be a surprise.

A failed deletion must not become an error. On Windows an installer that is still running cannot be deleted, and dir.remove simply returns false in that case. I ignore that result: the file stays, and the next download of another version tries again. If there really is too little space, the write fails as it does now and is reported in the same way. The clean-up itself throws nothing of its own, so no new failure type reaches explainUpdateError.

A test should put an older installer, kiv-setup.exe and an unrelated file next to the target, run a download, and check that only the older installer is gone. A second case should let every candidate fail and check that the older installer is still deleted while an existing copy of the target survives. A third should use a target such as file.bin and check that an installer beside it is untouched. The existing checks of filePath and checkRelease should hold unchanged, since their results do not change.

@@ -1,11 +1,12 @@
 /*
  * Turns a release into a started installer, and turns any failure on the way into one message for
  * the user. checkRelease vets the digest and version before anything is fetched. folder and
- * filePath give the target file. candidates lists the addresses that download tries in turn,
- * checkDigest compares the saved file with the announced digest, and start launches it through a
- * process runner. All network and launch settings are read from the one shared
- * updateInstallOptions object at each call. explainUpdateError maps the exception types thrown
- * here and by the HTTP client to user texts.
+ * filePath give the target file. candidates lists the addresses that download tries in turn, once
+ * it has removed the installers of other versions from the target's folder. checkDigest compares
+ * the saved file with the announced digest, and start launches it through a process runner. All
+ * network and launch settings are read from the one shared updateInstallOptions object at each
+ * call. explainUpdateError maps the exception types thrown here and by the HTTP client to user
+ * texts.
  */
 #include "features/remote/update_install.h"
 
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -44,6 +46,50 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     return re.match(s).hasMatch();
+}
+
+// An installer's file name is its version between these two. filePath builds the name from them
+// and isInstallerName recognises it by them.
+constexpr QLatin1String kInstallerPrefix("kiv-");
+constexpr QLatin1String kInstallerSuffix("-setup.exe");
+
+// Whether the text can stand as the version in an installer's file name.
+bool isFileVersion(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z.+-]{1,64}$"));
+    return re.match(s).hasMatch();
+}
+
+// Whether filePath could have built this file name from a version that checkRelease accepts. The
+// length is tested first because the prefix and the suffix can share a hyphen: "kiv-setup.exe"
+// starts with the one and ends with the other, yet holds no version.
+bool isInstallerName(const QString &name)
+{
+    const qsizetype fixedSize = kInstallerPrefix.size() + kInstallerSuffix.size();
+    if (name.size() <= fixedSize)
+        return false;
+    if (!name.startsWith(kInstallerPrefix) || !name.endsWith(kInstallerSuffix))
+        return false;
+    return isFileVersion(name.mid(kInstallerPrefix.size(), name.size() - fixedSize));
+}
+
+// Deletes the installers of other versions that lie beside `path`. The file at `path` itself
+// stays, as does every file with another kind of name. When `path` is not named as an installer,
+// its folder is not taken for the updates folder and nothing is deleted.
+void removeOtherInstallers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString keep = target.fileName();
+    if (!isInstallerName(keep))
+        return;
+    QDir dir = target.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // A file that cannot be deleted, such as an installer still running, is left for the next
+        // update; it is no reason to fail this one.
+        if (name != keep && isInstallerName(name))
+            dir.remove(name);
+    }
 }
 
 QString statusText(int status)
@@ -109,8 +155,7 @@
 void checkRelease(const RemoteRelease &release)
 {
     // The digest is what ties the file to the signed offer; without one nothing runs.
-    static const QRegularExpression version(QStringLiteral("^[0-9A-Za-z.+-]{1,64}$"));
-    if (!isHexDigest(release.sha256) || !version.match(release.version).hasMatch())
+    if (!isHexDigest(release.sha256) || !isFileVersion(release.version))
         throw UpdateRejected();
 }
 
@@ -130,7 +175,7 @@
 
 QString filePath(const QString &folder, const QString &version)
 {
-    return folder + QStringLiteral("/kiv-") + version + QStringLiteral("-setup.exe");
+    return folder + QLatin1Char('/') + kInstallerPrefix + version + kInstallerSuffix;
 }
 
 // With a file name of "kiv-1.2-setup.exe" and a base B, the list is the primary address, then B +
@@ -157,6 +202,9 @@
     // One client, built from the current options, serves every attempt. maxBodyBytes lifts the
     // size cap for installers.
     auto client = std::make_shared<net::HttpClient>(settings);
+    // Done before the first request, so that the space the old installers take is free for this
+    // one. They are not needed again even if the download fails: every update fetches its own.
+    removeOtherInstallers(path);
     // Each candidate writes to the same path. Any 2xx status ends the task. A non-2xx status or a
     // transport error on any candidate but the last is dropped, and the next one is tried. The
     // last candidate's failure is rethrown.
